The sample template tests spell out the path of a template file by hand wherever they read one, joining the designer root folder, the name and the ".txt" extension each time. The live-controls test also buries its overlap check two loops deep inside the dialog script, with the exemption for "Tests/" templates hidden in a loop condition. That makes the script hard to read and the path rule easy to get out of step. Please state the path rule once and make the overlap check readable on its own, with the same checks and failure texts as today.

The expression that joins getDesignerRootFolder(), a template name and ".txt" appears at four call sites. Two of them take a name from a loop variable, and two have the name and the extension fused into a literal, "End plate.txt" and "Tests/Bad factors.txt". All four mean the same thing: the file of the template with this name. As written, a reader has to compare the four expressions to see that, and a change to the rule would have to be made in four places.

The second problem is the script passed to user.onDialog. Its purpose is short: every control has a window, the controls do not overlap, and OK is clicked. Between the first and last of these steps sits a nested loop over pairs of controls, already indented by two outer loops and a lambda. The condition of its outer loop is "!isTest(name) && i < data.getNrDrawnControls()", so a decision about the whole template looks like part of the iteration. It never changes while the loop runs, and it is easy to overlook.

I put both pieces into the fixture, beside isTest. That helper is already a static function that the tests call by its plain name, so the new ones fit the existing style. templateFile takes a template name and answers its path. expectNoOverlap takes the view and the name, and holds the pairwise check. The script then asks isTest once, in an ordinary if statement, and the comment there says why such a template is exempt.

I considered keeping the overlap check as a local lambda in the test, but that would leave the same nesting in the same function. I also considered a helper that reads a template and returns the data. The call sites differ too much for that: one passes a message pointer and streams the message on failure, one reads into view.data, and one only collects cell names. The path is the part they share, so the path is what I factor out.

Inside the check, the control at index i is looked up once and skipped at once when it is a group box, instead of being tested again for every partner. Take four controls with a group box at index 0. The present loops visit the pairs (0,1), (0,2) and (0,3), skip each of them, and compare (1,2), (1,3) and (2,3). The new loops skip index 0 in the outer loop and compare the same three pairs. With a group box at index 2 instead, both versions compare (0,1), (0,3) and (1,3).

For the paths, templateFile("End plate") gives the root folder followed by "End plate.txt", which is the string the present line builds. The name "Tests/Bad factors" contains a slash, and the helper leaves it alone, so the result again ends in "Tests/Bad factors.txt". For that same name the present outer loop stops before its first pass because isTest is true. In the new script the if statement skips the call, so no pair is compared in either case. The comparison of drawn controls with all controls still applies to it.

The failure output has to stay useful. The overlap expectation remains a non-fatal EXPECT_FALSE, so one overlapping pair does not hide the next, and the script still goes on to click OK. The streamed text keeps its form: the template name, a colon, and the contents of the two controls. The differences are that a failure is reported at a line in the fixture instead of in the test body, and that the expression printed with it names firstRect and secondRect instead of a and b. The template name in the text still identifies the template.

The view can be passed as a const reference, because itemRect is a const member of ui::Dialog and data is a public member of DlgTemplateView. No new include is needed, since the types in the helpers are already used in the tests. I see no reason for an extra test case: the three existing tests exercise both helpers, and their expectations pin down the same behaviour as before.

@@ -29,6 +29,25 @@
     void TearDown() override { gSettings.libDir = saved; }
 
     static bool isTest(const Zrk_String& name) { return name.rfind("Tests/", 0) == 0; }
+    // The path of the template of that name.
+    static Zrk_String templateFile(const Zrk_String& name) { return getDesignerRootFolder() + name + ".txt"; }
+
+    // The controls shown do not overlap, apart from the group boxes around them.
+    static void expectNoOverlap(const DlgTemplateView& view, const Zrk_String& name) {
+        const Zrk_DlgDesignerData& data = view.data;
+        for (int i = 0; i < data.getNrDrawnControls(); ++i) {
+            const Zrk_DesignerControl& first = *data.getControl(i);
+            if (first.type == ctGroupBox) continue;
+            const QRect firstRect = view.itemRect(data.getDrawnControl(i)->id());
+            for (int j = i + 1; j < data.getNrDrawnControls(); ++j) {
+                const Zrk_DesignerControl& second = *data.getControl(j);
+                if (second.type == ctGroupBox) continue;
+                const QRect secondRect = view.itemRect(data.getDrawnControl(j)->id());
+                EXPECT_FALSE(firstRect.intersects(secondRect))
+                    << name << ": " << first.contents << " and " << second.contents;
+            }
+        }
+    }
 
     inline static int instance = 0;
     Zrk_String saved;
@@ -44,7 +63,7 @@
     for (const Zrk_String& name : names) {
         Zrk_DlgDesignerData data;
         Zrk_String message;
-        ASSERT_TRUE(data.readFromFile(getDesignerRootFolder() + name + ".txt", true, &message)) << message;
+        ASSERT_TRUE(data.readFromFile(templateFile(name), true, &message)) << message;
         EXPECT_EQ(data.getTemplateName(), name);
         EXPECT_GE(data.picture().width(), 300) << name;
         EXPECT_GE(data.picture().height(), 200) << name;
@@ -69,7 +88,7 @@
     }
 
     Zrk_StringArray cells;
-    GetImageDlgCtrlNames(getDesignerRootFolder() + "End plate.txt", cells);
+    GetImageDlgCtrlNames(templateFile("End plate"), cells);
     EXPECT_EQ(cells, (Zrk_StringArray{"Height", "Edge1", "Pitch", "Edge2", "Thick", "Width"}));
 }
 
@@ -80,21 +99,11 @@
         for (bool design : {false, true}) {
             ui::ScriptedUser user;
             DlgTemplateView view(design);
-            ASSERT_TRUE(view.data.readFromFile(getDesignerRootFolder() + name + ".txt", true));
+            ASSERT_TRUE(view.data.readFromFile(templateFile(name), true));
             user.onDialog(DlgTemplateView::kTemplate, [&](ui::DialogUser& u) {
-                const Zrk_DlgDesignerData& data = view.data;
-                EXPECT_EQ(data.getNrDrawnControls(), data.getNrControls()) << name;
-                // The controls of the samples do not overlap, apart from the group boxes around them.
-                for (int i = 0; !isTest(name) && i < data.getNrDrawnControls(); ++i) {
-                    for (int j = i + 1; j < data.getNrDrawnControls(); ++j) {
-                        if (data.getControl(i)->type == ctGroupBox || data.getControl(j)->type == ctGroupBox)
-                            continue;
-                        const QRect a = view.itemRect(data.getDrawnControl(i)->id());
-                        const QRect b = view.itemRect(data.getDrawnControl(j)->id());
-                        EXPECT_FALSE(a.intersects(b)) << name << ": " << data.getControl(i)->contents
-                                                      << " and " << data.getControl(j)->contents;
-                    }
-                }
+                EXPECT_EQ(view.data.getNrDrawnControls(), view.data.getNrControls()) << name;
+                // The factors of a test template may put its controls anywhere.
+                if (!isTest(name)) expectNoOverlap(view, name);
                 u.click(ui::IDOK);
             });
             EXPECT_EQ(view.doModal(), ui::IDOK) << name;
@@ -110,7 +119,7 @@
 
 TEST_F(SampleTemplates, BadFactorsSortInFiniteTime) {
     Zrk_DlgDesignerData data;
-    ASSERT_TRUE(data.readFromFile(getDesignerRootFolder() + "Tests/Bad factors.txt", true));
+    ASSERT_TRUE(data.readFromFile(templateFile("Tests/Bad factors"), true));
     data.sortAllControls();
     std::vector<int> orders;
     for (int i = 0; i < data.getNrControls(); ++i)
